In the sample renderer, the loop over a scene folder loads, renders and writes each scene inline. A scene that fails to load still gets an empty image and render options, and load and render failures share one branch that works out afterwards which of them happened. The "render_samples: " report prefix is also spelled out separately at each failure. Please make the handling of a single scene readable on its own, with each failure dealt with where it occurs and the prefix kept in one place. Report texts, written images, the handling of remaining scenes and the overall result must stay the same.

The loop in `RenderScenes` does two jobs at once. It walks the folder and collects an overall `ok`, and it also carries the whole life of one scene: loading the file, sizing the bitmap, setting the options, rendering and writing. These jobs need different control flow. A failed scene has to stop its own work but must not stop the loop, so the body sets `ok = false` and uses `continue` where a function for one scene would simply return.

The more awkward part is how a load failure is handled. `LoadSceneFile` answers a null `document` on failure, but the code does not act on that immediately. It builds the `HostBitmap` with two conditional expressions that fall back to 0, sets up `RenderOptions`, and only then tests `document == nullptr` in the same condition as the `RenderDocument` call. Because both failures end up in one branch, the report needs a third conditional, `document ? error : fileError.Line()`, to recover which one happened. All three conditionals exist only because the null check comes late.

The reporting is repetitive as well. `WriteImage` reports a samples failure and a PNG failure, and the scene loop reports a third kind. Each of the three calls builds its line from the same "render_samples: " literal, and each is followed by its own way of signalling failure: `return false` in `WriteImage`, `ok = false` and `continue` in the loop. A small function that reports a reason under the prefix and answers false covers all three, and callers can return its result directly. `Command::Fail` in the host already has this shape, so the idiom is familiar in this program. I do not want to use `Command::Fail` here, though, because it may replace the given line with an out-of-memory or caught-error line, which would change what this tool reports.

With that in place I can give one scene its own function, `RenderScene`, which takes the host, the scene file and the output folder. It returns as soon as loading fails, so everything after that point can rely on a document, and the bitmap takes its width and height straight from `renderSettings`. A render failure returns with `error`, and otherwise the result is whatever `WriteImage` answers. I considered only moving the null check up inside the loop. That would remove the conditionals, but it would leave two branches that each report, set `ok` and continue, which is more repetition than today.

The loop must still visit every scene after a failure. I therefore keep the new call on the left of the conjunction, as in `ok = RenderScene(host, entry.path(), outFolder) && ok`. Written the other way round, short-circuit evaluation would skip every scene after the first failed one. The filter on the ".json" extension stays in the loop, since choosing files is the loop's business.

Take a scene file `dusk.json` that cannot be loaded. Today the code makes a bitmap of 0 by 0, sets the options, skips `RenderDocument` through short-circuiting, reports "render_samples: " followed by `fileError.Line()`, and moves on with `ok` false. Afterwards the same line is reported and `ok` is false again, but no bitmap or options are made. If `dusk.json` loads with a size of 320 by 200, both forms render into a 320 by 200 bitmap and pass the name `dusk` to `WriteImage`. If its samples cannot be written, the line is "render_samples: dusk: cannot write the samples" in both cases.

Lifetimes deserve a quick check, because the document holds materials that belong to loaded modules. Today the document is destroyed at the end of each loop iteration, after the image is written. As a local of `RenderScene` it is destroyed when that function returns, which is the same moment relative to the next scene. The factory is still built anew for each file from the host's registry and materials.

No new behaviour needs a test, but the equivalence is worth confirming. A folder with one valid scene and one malformed scene should give a single prefixed report for the malformed file, still produce the `.samples` and `.png` files for the valid one whatever the directory order, and make `RenderScenes` answer false. The samples of the valid scene should match byte for byte before and after.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Reports why an image was not made or written and answers false, for the caller to return.
+bool ReportFailure(Host& host, const std::string& reason) {
+  host.Reporter().Report("render_samples: " + reason);
+  return false;
+}
+
 bool WriteSamples(const HostBitmap& bitmap, const fs::path& file) {
   std::FILE* out = std::fopen(file.string().c_str(), "wb");
   if (out == nullptr) return false;
@@ -37,35 +43,34 @@
 bool WriteImage(Host& host, const HostBitmap& bitmap, const fs::path& outFolder,
                 const std::string& name) {
   if (!WriteSamples(bitmap, outFolder / (name + ".samples"))) {
-    host.Reporter().Report("render_samples: " + name + ": cannot write the samples");
-    return false;
+    return ReportFailure(host, name + ": cannot write the samples");
   }
   LocatedError error;
   if (!WritePng(bitmap, (outFolder / (name + ".png")).string(), error)) {
-    host.Reporter().Report("render_samples: " + error.Line());
-    return false;
+    return ReportFailure(host, error.Line());
   }
   return true;
+}
+
+// Renders one scene file at the size its render settings give and writes its image.
+bool RenderScene(Host& host, const fs::path& sceneFile, const fs::path& outFolder) {
+  LocatedError fileError;
+  const std::unique_ptr<HostDocument> document = LoadSceneFile(
+      sceneFile.string(), PluginMaterialFactory(host.Registry(), host.Materials()), fileError);
+  if (document == nullptr) return ReportFailure(host, fileError.Line());
+  HostBitmap bitmap(document->renderSettings.width, document->renderSettings.height);
+  RenderOptions options;
+  options.progress = ProgressDisplay::kNever;
+  std::string error;
+  if (!RenderDocument(*document, bitmap, options, error)) return ReportFailure(host, error);
+  return WriteImage(host, bitmap, outFolder, sceneFile.stem().string());
 }
 
 bool RenderScenes(Host& host, const fs::path& scenesFolder, const fs::path& outFolder) {
   bool ok = true;
   for (const auto& entry : fs::directory_iterator(scenesFolder)) {
     if (entry.path().extension() != ".json") continue;
-    LocatedError fileError;
-    std::unique_ptr<HostDocument> document =
-        LoadSceneFile(entry.path().string(), PluginMaterialFactory(host.Registry(), host.Materials()), fileError);
-    HostBitmap bitmap(document ? document->renderSettings.width : 0,
-                      document ? document->renderSettings.height : 0);
-    RenderOptions options;
-    options.progress = ProgressDisplay::kNever;
-    std::string error;
-    if (document == nullptr || !RenderDocument(*document, bitmap, options, error)) {
-      host.Reporter().Report("render_samples: " + (document ? error : fileError.Line()));
-      ok = false;
-      continue;
-    }
-    ok = WriteImage(host, bitmap, outFolder, entry.path().stem().string()) && ok;
+    ok = RenderScene(host, entry.path(), outFolder) && ok;
   }
   return ok;
 }
